The admission tests in the MIDI input suite lean towards refusal. No check shows a controller or pressure message passing when an input channel is chosen, and held keys are not tried against that filter. The input range is tried from its low end only, and the one key-up below the range has nothing to release, so dropping it would go unnoticed. Please cover messages on and off the chosen input channel, keys on and off it, a key above the upper limit, and a held key let go after the range has moved past it. The plug-in's behaviour must stay as it is.

The table of `PassCase` entries checks what comes out for one incoming message when `tagMIDIOut_Ch` is 2. The loop sets only that parameter, so each message is judged with the input channel at its default. The table therefore shows that pitch bend, channel pressure and key pressure are rewritten to the output channel, but it says nothing about how they fare once `tagMIDIIn_Ch` is set.

The channel filter has its own test, which ends by requiring that `Sent(s)` is empty. That check can only prove that messages stay out of the output. A fault that discards every controller as soon as an input channel is chosen would satisfy it just as well, so the suite needs cases where a message on the chosen channel does come out.

The range test has a similar weakness. It sets `tagInRange_Low` to 48 and leaves `tagInRange_High` alone, so the upper end is untested there. Its title says key-ups are not dropped, yet its own message explains that the key-up below the range finds nothing to release. If the plug-in did discard key-ups outside the range, the result would look the same, and the harmful outcome, a note that never ends, would slip through.

For the messages without notes, I extend the table rather than write another loop. `PassCase` gets a last member, `inCh`, with a default of 0, and the loop writes `tagMIDIIn_Ch` only when `inCh` is not 0. The present entries need no change and still run with the default input channel. I avoid writing 0 to the parameter, because whether 0 is a valid value and what it means is a question for the catalogue, not for this table.

Two of the new entries are admitted and two are refused, all with `inCh` at 16. A modulation wheel message on channel index 15 with value 5 enters as 0xBF, 1, 5 and must leave as 0xB1, 1, 5. The pitch bend 0xE3, 0x10, 0x40 already in the table leaves as 0xE1, 0x10, 0x40 when no input channel is set; with `inCh` at 16 the same bytes must produce nothing, because 0xE3 is on channel index 3. Channel pressure covers the admitted side again, and key pressure covers the refused side.

Keys get a test of their own, since a note has an end as well as a start. With the arpeggiator off and the input channel at 16, key 60 goes down on channel index 0 and key 64 on index 15. Only 64 may sound, and its release on index 15 must silence it. I compare `OnPitches()` rather than whole notes, because the output channel is already the table's subject. I don't claim anything about a key-up arriving on the wrong channel, since that deserves its own decision.

For the upper end of the range, I set `tagInRange_High` to 72 and press 80 and 60 together, then release both. The expected list is a note-on for 60 in block 1 and its note-off with velocity 0 in block 2, so a stray note-off for 80 would fail the test too. Both pitches sit well away from 72, which means the test does not settle whether the limit itself is inclusive.

The last case makes the key-up matter. Key 50 goes down and sounds, then `tagInRange_Low` moves to 60, and then 50 is released. Nothing may be left sounding. I assert that one note sounds before the range moves, so the final zero cannot come from a key that never started. I check the count only after the release, because the plug-in might end the note when the range changes, and this test has no reason to forbid that. All of this goes through `Set`, `Keys`, `Release` and `Run`, which `Script` already provides, so the harness needs no change.

@@ -21,6 +21,7 @@
   const char* what;
   MidiIn in;
   std::vector<std::vector<int>> out;  // on output channel 2
+  int inCh = 0;                       // the input channel to choose first; 0 leaves the default
 };
 
 TEST(MidiIn, ControllersAndPressurePassOnTheOutputChannel) {
@@ -31,9 +32,14 @@
            PassCase{"channel pressure", MidiIn{0xD0, 0x55, 0}, {{0xD1, 0x55, 0}}},
            PassCase{"key pressure", MidiIn{0xA9, 60, 30}, {{0xA1, 60, 30}}},
            PassCase{"system exclusive is skipped", vst2host::SysEx(), {}},
+           PassCase{"modulation wheel on the input channel", vst2host::Controller(15, 1, 5), {{0xB1, 1, 5}}, 16},
+           PassCase{"pitch bend on another channel is dropped", MidiIn{0xE3, 0x10, 0x40}, {}, 16},
+           PassCase{"channel pressure on the input channel", MidiIn{0xDF, 0x55, 0}, {{0xD1, 0x55, 0}}, 16},
+           PassCase{"key pressure on another channel is dropped", MidiIn{0xA9, 60, 30}, {}, 16},
        }) {
     Script s;
     s.Set(tagMIDIOut_Ch, 2);
+    if (c.inCh != 0) s.Set(tagMIDIIn_Ch, c.inCh);
     s.host.SendMidi({c.in});
     s.Run(1);
     EXPECT_EQ(Sent(s), c.out) << c.what;
@@ -55,6 +61,20 @@
   EXPECT_TRUE(Sent(s).empty());
 }
 
+TEST(MidiIn, TheInputChannelFilterAdmitsTheKeysOfItsChannel) {
+  Script s;
+  s.Set(tagArpEnabled, 0);
+  s.Set(tagMIDIIn_Ch, 16);
+  s.Run(1);
+  s.Keys({60});
+  s.Keys({64}, 100, 15);
+  s.Run(1);
+  EXPECT_EQ(s.OnPitches(), (std::vector<int>{64})) << "the key on channel 1 is ignored";
+  s.Release({64}, 15);
+  s.Run(1);
+  EXPECT_EQ(s.Sounding(), 0);
+}
+
 TEST(MidiIn, InputRangeDropsKeyDownsButNotKeyUps) {
   Script s;
   s.Set(tagArpEnabled, 0);
@@ -65,6 +85,31 @@
   s.Run(1);
   EXPECT_EQ(s.Notes(), (std::vector<Note>{{1, 50, 90, true}, {1, 50, 0, false}}))
       << "velocity 0 is a note-off; a key-up below the range finds nothing to release";
+}
+
+TEST(MidiIn, InputRangeDropsKeyDownsAboveItsUpperEnd) {
+  Script s;
+  s.Set(tagArpEnabled, 0);
+  s.Set(tagInRange_High, 72);
+  s.Run(1);
+  s.Keys({80, 60});
+  s.Run(1);
+  s.Release({80, 60});
+  s.Run(1);
+  EXPECT_EQ(s.Notes(), (std::vector<Note>{{1, 60, 100, true}, {2, 60, 0, false}}));
+}
+
+TEST(MidiIn, AKeyLetGoAfterTheRangeMovedPastItStillEnds) {
+  Script s;
+  s.Set(tagArpEnabled, 0);
+  s.Run(1);
+  s.Keys({50});
+  s.Run(1);
+  ASSERT_EQ(s.Sounding(), 1);
+  s.Set(tagInRange_Low, 60);
+  s.Release({50});
+  s.Run(1);
+  EXPECT_EQ(s.Sounding(), 0) << "the key-up counts although its key is now below the range";
 }
 
 TEST(MidiIn, TwoKeysOnOneThruPitchSoundOnce) {
